When the property file server cannot hold a module setting, `ModuleSettings::Set` gives an error that does not say what went wrong. A missing or non-executable server program reads the same as a server that does not answer. A failed write, a failed read-back and a different value read back also share one text. Please have the error name the cause in these cases, including the value found when it differs and the case where the server's folder is unknown. Users could then fix the installation from the message. The present opening words should stay, since scripts may match them.

`Set` has two ways to fail, and each produces one fixed text. If `Connect` returns false, the error says that the property file server cannot be reached, nor started from a folder, and then prints `factory.ModuleDirectory()`. If the write, the read-back or the comparison fails, the error says that the server did not keep the setting and prints the key. In both cases the code has more information at hand than it reports.

The second case is the clearest. The condition joins `WriteString`, `ReadString` and `kept != text` with `||`, so by the time the message is built, it is no longer known which of the three failed. Suppose the key is `Trace` and the value is 2. If the server answers with `1`, the present text is "the property file server did not keep the setting Trace", and it is the same text when no answer comes at all. I split the condition into three checks in the same order, so the same calls are made and the same inputs fail. The mismatch then reads "the property file server did not keep the setting Trace: it holds "1" instead of 2". The quotes around the found value matter because an empty value would otherwise be invisible.

The write and read messages have to be worded with care. Writes to this server are one-way, while reads wait for a reply, so a server that cannot serve the store often shows up only at the read. I therefore say that the value could not be written, or could not be read back, and make no claim about why.

For the connection failure, `Connect` returns only a bool, so the cause has to come from somewhere else. The client starts `TWPMSvr` from the module directory, and the folder is already known here, so looking at that file afterwards is cheap and needs nothing new from the client. I prefer this to checking before `Connect`, because a server that is already running needs no program in the folder, and a check up front would reject a setup that works today.

The look must not overstate what it finds. `Connect` can also fail because the reply mailslot cannot be opened, or because the server starts and does not answer in time. When the file exists, is regular and has an execute bit, I add nothing and the text is exactly the present one. With the folder `/opt/provider` and no program in it, the text becomes "the property file server cannot be reached, nor started from /opt/provider: there is no TWPMSvr in it". That is a fact about the folder, and it is the most likely cause.

There are three edge cases in the file check. An empty folder must be handled first, because an empty path joined with the program name would be looked up in the current directory; the message then says "an unknown folder" instead of ending after "from ". `std::filesystem::status` may set its error code for a missing file too, so I test for `not_found` before I test `ec`. Any other error, such as a folder that may not be searched, is reported with the system's own message.

The program name needs an `.exe` suffix on Windows. I infer that from the platform's convention, and it should be checked against the name the client launches. Nothing else has to change: `Set` still returns false with `error` set in the same situations, the opening words of both messages stay, and callers that only print the text simply print more. I also include `<system_error>`, since the new code relies directly on `std::error_code`.

A test should point the module directory at an empty folder, with no server running, and expect the missing-program text. It should then put a file without execute permission there and expect the other one. A system factory with faulty mailslots could cover the failed read-back and the differing value. The tests should also pin the opening words, and that a successful `Set` leaves `error` untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/native_text.h"
@@ -10,6 +11,37 @@
 namespace vscc {
 
 namespace {
+
+// The file name of the property file server's program.
+#ifdef _WIN32
+constexpr char kServerProgram[] = "TWPMSvr.exe";
+#else
+constexpr char kServerProgram[] = "TWPMSvr";
+#endif
+
+// `folder` for an error text, followed by what keeps the server's program
+// from being started there. The folder alone when the program looks sound:
+// the fault then lies elsewhere.
+std::string DescribeServerFolder(const std::string& folder) {
+  // An empty path would stand for the current directory below.
+  if (folder.empty()) return "an unknown folder";
+  const std::string program = kServerProgram;
+  std::error_code ec;
+  const std::filesystem::file_status status =
+      std::filesystem::status(tw::FsPath(folder) / kServerProgram, ec);
+  // A missing file may set `ec` as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return folder + ": there is no " + program + " in it";
+  }
+  if (ec) return folder + ": " + program + " in it cannot be examined: " + ec.message();
+  using std::filesystem::perms;
+  const perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if (!std::filesystem::is_regular_file(status) ||
+      (status.permissions() & executable) == perms::none) {
+    return folder + ": " + program + " in it is not an executable file";
+  }
+  return folder;
+}
 
 // The system factory with the provider's folder as the module directory:
 // the property file server is installed beside the module, and vscc's own
@@ -51,16 +83,24 @@
     tw::InstallSystemFactory(before);
     if (!connected) {
       *error = "the property file server cannot be reached, nor started from " +
-               factory.ModuleDirectory();
+               DescribeServerFolder(factory.ModuleDirectory());
       return false;
     }
     client_ = std::move(client);
   }
   const std::string text = std::to_string(value);
   std::string kept;
-  if (!client_->WriteString(nullptr, key, text, false) ||
-      !client_->ReadString(nullptr, key, &kept, false) || kept != text) {
-    *error = "the property file server did not keep the setting " + key;
+  const std::string not_kept = "the property file server did not keep the setting " + key;
+  if (!client_->WriteString(nullptr, key, text, false)) {
+    *error = not_kept + ": the value " + text + " could not be written";
+    return false;
+  }
+  if (!client_->ReadString(nullptr, key, &kept, false)) {
+    *error = not_kept + ": the value " + text + " could not be read back";
+    return false;
+  }
+  if (kept != text) {
+    *error = not_kept + ": it holds \"" + kept + "\" instead of " + text;
     return false;
   }
   return true;
